The tests for writing to standard output without blocking hardly cover unusable descriptors. The invalid descriptor they try is -1, which never referred to a file. Please also cover a pipe or socket descriptor that was closed after a successful write, including when a pipe's texts go through the writer thread. Cover a regular file open only for reading and a device with no space left too. In these cases the text must be counted as dropped in full, and nothing of it may reach the reader or the file. Otherwise lost output could pass as delivered.

The invalid descriptor these tests use is -1. `write_without_blocking(-1, "x")` is expected to return 1, and `written_from_a_thread(-1)` is expected to be false. Both checks are right, but -1 is the easiest invalid input there is: it never referred to a file, so the writer cannot have kept any state for it. A single `fd < 0` guard would satisfy both of them.

The header promises more than that. A descriptor that fails, for instance because it is closed, drops the rest of the text, and the return value is the number of dropped bytes. The header also says that the writer keeps its own open file description for a pipe, and that the writer thread uses a duplicate of the descriptor. Either one can still be open after the caller has closed its descriptor. That makes a closed descriptor riskier than -1, because a writer that trusted what it had kept would go on delivering text to the old reader and would return 0.

So the case I want is one where a write has succeeded first. On a fresh channel, `"taken\n"` goes out with 0 bytes dropped. Then the write end is closed, and `"lost\n"` is sent to the same number. By the header's contract the result is 5, and draining the reader gives exactly `"taken\n"`. A writer that used a stale description would return 0, and the reader would get `"taken\nlost\n"`. Checking the reader as well as the count matters, since a wrong count and stray bytes are separate faults. The `UnreadChannel` suite is instantiated for both a pipe and a socket, so one test body there covers both. The member has to be set to -1 after the close, so that the fixture's teardown probably has nothing left to close twice.

The same sequence deserves its own test on the thread path, with `ReopenFails` in place. There the danger is that the text is queued for the duplicate and reported as accepted. I call `wait_until_written` before closing, so that the first text is certainly out. I call it again after the second write, so that a wrongly queued text would have reached the pipe by the time I drain it. `drain` suits this better than a read that waits for more bytes: the thread's duplicate may keep the write end open, and then end of file would never come.

`written_from_a_thread` needs the matching check. After the pipe and socket descriptors are closed, asking about `pipe_fds[1]` should give false, as it does for -1. A closed descriptor has no file that a thread could write, and its text is dropped instead of queued. This check has to come after the loop that closes the descriptors, because before it the number still refers to a pipe.

Two more failures concern descriptors that are open but cannot take the text. A regular file is written through the descriptor itself, so if it is open with `O_RDONLY` the write fails, and all 5 bytes of `"lost\n"` count as dropped. I open a temporary file a second time through `/proc/self/fd` to get such a descriptor, and then check through the original stream that the file is still empty. That would catch a writer that opened the file anew for writing and so got around the access mode. `/dev/full` is a character device on which every write fails with `ENOSPC`, so it gives a result of 5 without filling a real disk.

I considered using the read end of a pipe as the read-only case, but I rejected it. Opening a pipe anew through `/proc/self/fd` with write access can succeed even from its read end, so the outcome there would not follow from the documented contract. A regular file has no such ambiguity.

All of this only pins down behaviour that the header already describes, so the writer itself should need no change. The expected values come from that contract and from how Linux treats these descriptors. The implementation still has to be checked against them by running the suite. Everything needed, from `open` and `pipe` to the existing helpers, is probably already included or defined for the other tests.

@@ -170,6 +170,17 @@
   EXPECT_EQ(write_without_blocking(fds_[1], "lost\n"), 5u);
 }
 
+// The number of a closed descriptor refers to no file, not even to the one
+// that took a text through it before and still has a reader.
+TEST_P(UnreadChannel, ClosedDescriptorDropsAll) {
+  EXPECT_EQ(write_without_blocking(fds_[1], "taken\n"), 0u);
+  const int closed = fds_[1];
+  close(closed);
+  fds_[1] = -1;
+  EXPECT_EQ(write_without_blocking(closed, "lost\n"), 5u);
+  EXPECT_EQ(drain(fds_[0]), "taken\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, UnreadChannel,
                          ::testing::Values(Channel{"pipe", false}, Channel{"socket", true}),
                          [](const ::testing::TestParamInfo<Channel>& p) { return std::string(p.param.name); });
@@ -185,6 +196,23 @@
   EXPECT_EQ(back, text);
   std::fclose(f);
   EXPECT_EQ(write_without_blocking(-1, "x"), 1u);  // no descriptor at all
+}
+
+// A regular file open only for reading and a device without space left fail
+// the write: the text is dropped whole.
+TEST(StdoutWriter, DescriptorThatCannotTakeTextDropsAll) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  const std::string again = "/proc/self/fd/" + std::to_string(fileno(f));
+  const int read_only = open(again.c_str(), O_RDONLY);
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(read_only, 0);
+  ASSERT_GE(full, 0);
+  EXPECT_EQ(write_without_blocking(read_only, "lost\n"), 5u);
+  EXPECT_EQ(std::fgetc(f), EOF) << "the file was opened anew for writing";
+  EXPECT_EQ(write_without_blocking(full, "lost\n"), 5u);
+  for (int fd : {read_only, full}) close(fd);
+  std::fclose(f);
 }
 
 // The shell and the other processes on a terminal share its description:
@@ -281,6 +309,7 @@
   EXPECT_FALSE(written_from_a_thread(-1));
   std::fclose(file);
   for (int fd : {pipe_fds[0], pipe_fds[1], socket_fds[0], socket_fds[1]}) close(fd);
+  EXPECT_FALSE(written_from_a_thread(pipe_fds[1]));  // closed: no file to write
 }
 
 // An output that cannot be opened anew, nobody reading it.
@@ -381,6 +410,22 @@
   EXPECT_TRUE(wait_until_written(kWritten));
   EXPECT_EQ(write_without_blocking(fds[1], "lost again\n"), 11u);
   close(fds[1]);
+}
+
+// The thread writes through a duplicate, which may outlive the descriptor:
+// once that is closed, a text for its number is dropped, not queued.
+TEST(StdoutWriterThread, ClosedDescriptorTakesNothingMore) {
+  HangGuard guard;
+  ReopenFails fails;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write_without_blocking(fds[1], "taken\n"), 0u);
+  EXPECT_TRUE(wait_until_written(kWritten));
+  close(fds[1]);
+  EXPECT_EQ(write_without_blocking(fds[1], "lost\n"), 5u);
+  EXPECT_TRUE(wait_until_written(kWritten));
+  EXPECT_EQ(drain(fds[0]), "taken\n");
+  close(fds[0]);
 }
 
 // A process that forks after its thread started: the child writes through a
